The text that the reader tests use to compare two stacks omits some of what was read: a bitmap's mask rectangle and visibility, a part's title width, alignment, line height and raw text style, and a text's length. Stacks differing there compare as equal. Those differences should show.

The tests compare two ways of reading a stack by flattening each result into text, so a field that is absent from the text is a field that is not compared. `describe_bitmap` writes `rect`, the image sum, the mask sum and the hot spot, but not `maskRect` or `visible`. The part line stops its text attributes at `textFont`, `textSize` and `textStyle`, although `QBHcpart` also holds `titleWidth`, `textAlign`, `textStyleRaw` and `lineHeight`. The text line writes the characters of a `QBHctext` but not its `length`.

Two inputs show the effect. Take two parts that differ only in `textAlign`, 0 against 1. Today both give the same line, while afterwards one contains " align 0" and the other " align 1". Or take a text whose four stored bytes are "ab", a zero byte and "c", beside a plain "ab". `text` takes a `const char*`, so both print as "ab" today. With the length in front they read "length 4 ab" and "length 2 ab". The mask has a similar weakness: its sum depends on bytes alone, so two blank masks of different sizes look alike unless `maskRect` is written beside the sum.

I could assert these fields separately in the tests that compare two readings, but then each comparison would need its own loops over parts, texts and bitmaps. Extending the text puts the fields into every comparison that already uses it, and a failure still prints both texts with the differing value in them. I label the new numbers, because a part line already holds many bare ones. `visible` only adds " hidden" when it is false, so an ordinary bitmap line gains just the mask rectangle.

The added members have default initialisers in their structs, so a button's unused `lineHeight` prints as 0 rather than as an arbitrary value. Equal input bytes should therefore still give equal texts whichever container they came in. The described text is probably only ever compared with another described text; a literal expectation of it would need updating, and that still has to be checked. What the comparisons should pin down is that the raw fork and its encoded forms agree on these fields too.

@@ -52,12 +52,16 @@
 }
 
 // Pixels enter as plane_sum numbers, so a changed pixel shows as a different number and not as a
-// position. Image and mask are summed apart, which tells a missing mask from a blank one.
+// position. Image and mask are summed apart, which tells a missing mask from a blank one. The mask
+// has a rectangle of its own, which is written too: a blank plane gives the same sum whatever its
+// size.
 void describe_bitmap(std::string& out, const char* kind, const QBHcbitmap& b) {
   out += std::string(kind) + " " + std::to_string(b.id) + " " + text(b.name) + " " + std::to_string(b.rect.x) + "," +
          std::to_string(b.rect.y) + "," + std::to_string(b.rect.width) + "," + std::to_string(b.rect.height) +
-         " image " + std::to_string(plane_sum(b.image)) + " mask " + std::to_string(plane_sum(b.mask)) + " hot " +
-         std::to_string(b.hotX) + "," + std::to_string(b.hotY) + "\n";
+         " image " + std::to_string(plane_sum(b.image)) + " mask " + std::to_string(b.maskRect.x) + "," +
+         std::to_string(b.maskRect.y) + "," + std::to_string(b.maskRect.width) + "," +
+         std::to_string(b.maskRect.height) + " " + std::to_string(plane_sum(b.mask)) + " hot " +
+         std::to_string(b.hotX) + "," + std::to_string(b.hotY) + (b.visible ? "" : " hidden") + "\n";
 }
 
 // Everything the reader took from a stack, as a text to compare.
@@ -84,12 +88,16 @@
              std::to_string(p->flagsA) + "/" + std::to_string(p->flagsB) + " " + std::to_string(p->left) + "," +
              std::to_string(p->top) + "," + std::to_string(p->right) + "," + std::to_string(p->bottom) + " style " +
              std::to_string(p->style) + " icon " + std::to_string(p->iconId) + " font " + std::to_string(p->textFont) +
-             " " + std::to_string(p->textSize) + " " + std::to_string(p->textStyle) + " " + text(p->name) + " " +
+             " " + std::to_string(p->textSize) + " " + std::to_string(p->textStyle) + " raw " +
+             std::to_string(p->textStyleRaw) + " align " + std::to_string(p->textAlign) + " title " +
+             std::to_string(p->titleWidth) + " line " + std::to_string(p->lineHeight) + " " + text(p->name) + " " +
              text(p->script) + "\n";
     }
     for (const QBHctext* t : c.texts) {
+      // The length also shows what lies behind a zero byte inside the text, where the printed
+      // characters stop.
       out += " text " + std::to_string(t->partId) + (t->cardPart ? " card " : " bkgd ") + std::to_string(t->cardId) +
-             " " + text(t->text);
+             " length " + std::to_string(t->length) + " " + text(t->text);
       for (uint32_t r = 0; r < t->runCount; r++) {
         out += " (" + std::to_string(t->runs[r].position) + "," + std::to_string(t->runs[r].style) + ")";
       }
